A mesh port whose init() fails leaves port creation through its own early return, while a failed allocation goes on to the common null test. Give both failures one exit in the processing-side and the editor-side mesh cases, so failure handling is easier to follow. Results must stay the same.

Both ROLE_MESH cases treat two kinds of failure differently. If the allocation fails, mp is null, the init() block is skipped, obj becomes null and the case breaks, leaving the failure to the common test after the switch. If the allocation succeeds but init() answers false, the case deletes mp and returns false itself. The caller gets the same answer from two exits, and the processing-side comment has to explain why a null mp passes through the block that handles errors.

I want each case to decide one thing: whether there is a usable object. When mp is non-null and init() succeeds, obj takes it. Otherwise mp is deleted and obj is left alone. Deleting a null pointer does nothing in C++, so the failed allocation needs no branch of its own. A helper shared by the two cases would need to be a template, because VSTMeshPort and VSTUIMeshPort are different classes, and for two short blocks it would add more than it saves. A smart pointer would also work, but the surrounding cases use raw pointers with std::nothrow.

Take an mp that is allocated but whose init() returns false because the mesh itself cannot be allocated. Today mp is deleted and false is returned inside the case. With the new condition the else branch deletes mp, obj stays null, and the common test returns false. For a null mp, today obj is assigned null; with the new condition init() is not called, the delete does nothing, and obj is null again. A successful init() still ends with obj equal to mp in both versions.

This relies on obj being null before the switch and on a null test after it, in both functions. The comment confirms the test on the processing side; I still have to check the editor side and both initial values. The comment also has to change, since it describes a null mp skipping the block. A test should force init() to fail on each side in turn and expect create_ports() to report false, with the half-built port deleted exactly once. The wrapper's init code checks that result, so it must not change.

@@ -54,14 +54,12 @@
             case ROLE_MESH:
             {
                 VSTMeshPort *mp = new (std::nothrow) VSTMeshPort(p, effect, master);
-                // No list knows mp yet, so a failed init() has to delete it here. A null mp skips
-                // this block and is caught by the common test after the switch.
-                if ((mp != nullptr) && (!mp->init()))
-                {
+                // No list knows mp yet, so a failed init() has to delete it here. obj then stays
+                // null, as after a failed allocation, for the common test after the switch.
+                if ((mp != nullptr) && mp->init())
+                    obj = mp;
+                else
                     delete mp;
-                    return false;
-                }
-                obj = mp;
                 break;
             }
             case ROLE_PATH:
@@ -114,12 +112,10 @@
             case ROLE_MESH:
             {
                 VSTUIMeshPort *mp = new (std::nothrow) VSTUIMeshPort(p, static_cast<VSTMeshPort *>(port));
-                if ((mp != nullptr) && (!mp->init()))
-                {
+                if ((mp != nullptr) && mp->init())
+                    obj = mp;
+                else
                     delete mp;
-                    return false;
-                }
-                obj = mp;
                 break;
             }
             case ROLE_PATH:
